The FFT view says nothing when its picture differs from what the panel or channel choice asks for. A chosen channel that the record lacks, a trace whose spectrum is not computed, an averaging mode that the two-plot displays ignore, and a finished result whose display differs from the panel's current one all pass silently. Please write a diagnostic message for these four cases, with the slot, channel or settings concerned. The messages should be off by default and switched on with the Qt logging rule `views.fft.debug=true`. Spectra, units and drawing must stay as they are.

The FFT view makes several quiet decisions between the panel and the picture. In the slot loop of Compute, a slot whose samples pointer is null is skipped with a bare continue. A slot for which AmplitudeSpectrum returns computed as false is simply marked inactive through slotActive. In both cases a trace is missing from the plot, and nothing records which of the two paths was taken. Someone looking into an empty slot has to attach a debugger to a job that usually runs on a worker thread.

The other two cases concern settings rather than samples. MakeAnalysis takes the panel's averaging mode only for FftDisplay::Magnitude and uses AverageMode::Linear for the other displays. That is right, because those displays come from the first segment alone, but a user who picked another mode gets no hint that it had no effect. AdoptAnalysis stores data.variant so that drawing follows the arrays and not a later panel change. If the two do differ, the picture disagrees with the panel, and nothing says so.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on for this view alone. Its threshold is QtInfoMsg, so debug messages are off until the rule views.fft.debug=true enables them. The view data has a notice line that is written into the plot, and I considered it for the missing channel. However, it would change what users see and what the result holds, whereas this need is a diagnostic one. A warning level is also tempting for the spectrum that is not computed, but Compute probably runs once per record, so a lasting condition would repeat a warning on every record.

The "nc" choice needs care. It is stored as channel -1, and it gives null samples just as a channel missing from the record does. An unconnected slot is an ordinary setting, so reporting it would bury the useful message. I therefore test the channel inside the null branch and report only values other than -1. The continue stays in that branch for both cases, so the skipping itself does not change.

Take a record with two channels and slot 1 set to channel 5. Under the present lines samples is null, the loop continues, and slot 1 has no trace and no explanation. Under the new lines the loop continues in the same way, but with the rule enabled the log reads "slot 1: the record has no samples of channel 5, its trace is not drawn". For the settings case, take display key 2 with averaging key 2. The average becomes AverageMode::Linear both before and after the change, and the new message is "averaging mode 2 is not used: RE+IM takes the first segment only".

For a spectrum that is not computed, the message carries the window key, the transform length, the segment count, the hop and the row count. Those are the values from which the measurement decides, so they are what one would want to compare first. At adoption I report a difference only when data.outcome is Made. A job that gives up early probably never sets its variant, so comparing that value with the panel would produce a misleading line. I also check that the panel exists before reading its display key.

Compute is documented as a pure function that may run on any thread. Its result still depends only on its arguments, and Qt's logging may be called from worker threads. The qCDebug macro evaluates its arguments only when the category is enabled, so a disabled category costs a flag check on these paths and formats no text. The small DisplayText helper returns string literals and holds no state, so it is safe on a worker too.

A test should install a message handler, enable the rule, and run Compute with a slot on a channel beyond the record's channels. It should expect one message naming that slot and channel, and no such message when the slot is -1. It should also check that slotActive is false for the slot in both runs. A further case with the rule left off should see no message from this category. For MakeAnalysis, a two-plot display with averaging key 0 should stay silent, because Linear is what the job uses anyway.

@@ -9,10 +9,26 @@
 #include "analysis/measurements.h"
 #include "views/fftpanel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+// Why a trace is missing or the picture differs from the panel's settings. Debug messages are off
+// unless the logging rule "views.fft.debug=true" enables them: most would repeat with every record.
+Q_LOGGING_CATEGORY(lcFftView, "views.fft", QtInfoMsg)
+
+// A display key as text for the messages.
+const char* DisplayText(int display)
+{
+    switch (FftDisplay(display)) {
+    case FftDisplay::Magnitude: return "Mag";
+    case FftDisplay::MagnitudePhase: return "Mag+Phase";
+    case FftDisplay::RealImaginary: return "RE+IM";
+    }
+    return "unknown display";
+}
+
 // The phase plot of "Mag+Phase": 40° per division around 0.
 constexpr double kPhaseDivision = 40.0;
 } // namespace
@@ -55,6 +71,10 @@
     // segment alone: nothing to average, nothing to draw in rows.
     settings.average = settings.display == FftDisplay::Magnitude ? AverageMode(panel->AverageKey())
                                                                  : AverageMode::Linear;
+    if (settings.display != FftDisplay::Magnitude && panel->AverageKey() != int(AverageMode::Linear)) {
+        qCDebug(lcFftView, "averaging mode %d is not used: %s takes the first segment only",
+                panel->AverageKey(), DisplayText(int(settings.display)));
+    }
     // The job captures a copy of the input and of the settings, so it never reads the panel while
     // it runs; it shares the view's workspace through m_work.
     return [input = Input(), settings, work = m_work](ViewData& out) { Compute(input, settings, *work, out); };
@@ -71,14 +91,28 @@
     const size_t bins = size_t(layout.Bins());
     for (int slot = 0; slot < 2; ++slot) {
         const float* samples = input.Samples(slot);
-        if (!samples)
+        if (!samples) {
+            // "nc" (-1) leaves the slot empty on purpose; a channel the record lacks does not.
+            const int channel = input.channels[size_t(slot)];
+            if (channel != -1) {
+                qCDebug(lcFftView, "slot %d: the record has no samples of channel %d, its trace is not drawn",
+                        slot, channel);
+            }
             continue;
+        }
         // The first quantity fills bins × rows values in display[slot]; the second, one segment's
         // worth, goes to display[slot + 2].
         TraceArrays arrays{std::span<float>(out.display[size_t(slot)].data(), bins * size_t(rows)),
                            std::span<float>(out.display[size_t(slot + 2)].data(), bins)};
         const MeasurementResult result =
             AmplitudeSpectrum(work, samples, layout, settings, input.Unit(slot), arrays);
+        if (!result.computed) {
+            qCDebug(lcFftView,
+                    "slot %d: no %s spectrum computed for channel %d "
+                    "(window %d, %d points, %d segments, hop %d, %d rows)",
+                    slot, DisplayText(int(settings.display)), input.channels[size_t(slot)],
+                    int(settings.window), layout.points, layout.count, layout.hop, rows);
+        }
         // A trace that computed nothing stays inactive, and so do slots without samples.
         out.slotActive[size_t(slot)] = result.computed;
         out.SetUnit(slot, result.firstUnit);
@@ -95,6 +129,12 @@
     // The variant is stored before the base adopts the data, so Rescale and DrawContent follow the
     // arrays and not a panel change made since.
     m_analysedDisplay = data.variant;
+    // Only a made result has set its variant.
+    const CFftPanel* panel = FftPanel();
+    if (data.outcome == ViewData::Outcome::Made && panel && panel->DisplayKey() != data.variant) {
+        qCDebug(lcFftView, "the adopted result holds %s while the panel is set to %s",
+                DisplayText(data.variant), DisplayText(panel->DisplayKey()));
+    }
     CFrequencyView::AdoptAnalysis(data);
 }
 
